ScreenshotRecord::SetFPS takes only whole frame rates today. "12.5" is silently treated as 12, and "0.5" is rejected as a bad frame rate. Decimal rates should be honoured, including rates below one per second, so that slow captures and rates such as 23.976 are possible. Whole rates must keep working as they do now.

SetFPS reads its text with atoi, which stops at the decimal point, and it refuses any result that is zero or negative. The fraction is therefore lost before m_timeout is computed. With "12.5", n is 12 and m_timeout becomes about 0.0833 instead of 0.08, with no message. With "0.5", n is 0, so the call logs a bad frame rate and returns, although one shot every two seconds is a sensible request. The division itself is already done in float, so only the reading of the text stands in the way.

The obvious replacement is a bare strtof, but it accepts more than atoi does. It would turn "1e3" from 1 into 1000, accept "0x10", which is refused today, and let "inf" and "nan" through. I therefore cut the text at the first character that is not whitespace, a sign, a point or a digit, and give strtof the rest. "12fps" still means 12, "1e3" still means 1, and "0x10" is still refused, because only the "0" is left. The parsing goes into a small file-local helper, so SetFPS keeps its shape and its signature stays the same.

Under the new lines "12.5" gives a timeout of 0.08 and "0.5" gives 2 seconds. Text such as "abc" is cut to an empty string, which strtof reads as 0, so the existing refusal and its message still apply, as they do for "0" and "-5". The device tests call SetFPS with "10". That gives 1.0f / 10.0f both before and after, so whole rates are unaffected. strtof follows the C locale's decimal separator, so it still has to be checked that nothing in the program switches the numeric locale to one that uses a comma.

A test should pin m_timeout at 2 after "0.5" and at about 0.08 after "12.5". It should also check that "abc", "0", "-5" and "nan" leave an earlier timeout untouched, and that "12fps" and "1e3" still read as 12 and 1.

@@ -27,6 +27,16 @@
 void setTargetFrameRate(int fps) { engine::Time::setTargetFrameRate(fps); }
 }  // namespace device::frame_pacing
 
+namespace {
+// Reads a frame rate such as "10", "23.976" or "0.5"; 0 for text that does not start with a number.
+// The text is cut at the first character a plain decimal number cannot hold, so "12fps" is 12 and
+// strtof never sees the exponents, hex digits, "inf" or "nan" it would otherwise take.
+float parseRate(const std::string& text) {
+  const std::string plain = text.substr(0, text.find_first_not_of(" \t\n\v\f\r+-.0123456789"));
+  return std::strtof(plain.c_str(), nullptr);
+}
+}  // namespace
+
 void ScreenshotRecord::OnEnable() {
   startScale = {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
   currentScale = startScale;
@@ -42,14 +52,15 @@
 }
 
 void ScreenshotRecord::SetFPS(const std::string& fps) {
-  // atoi gives 0 for text that is not a number, so such text is refused here together with zero
-  // and negative rates, before the division below.
-  int n = std::atoi(fps.c_str());
-  if (n <= 0) {
+  // parseRate gives 0 for text that is not a number, so such text is refused here together with
+  // zero and negative rates, before the division below. A rate under 1 is fine: 0.5 is a shot
+  // every 2 seconds.
+  float rate = parseRate(fps);
+  if (rate <= 0) {
     Debug::Log("ScreenshotRecord: bad frame rate '" + fps + "'");
     return;
   }
-  m_timeout = 1.0f / static_cast<float>(n);
+  m_timeout = 1.0f / rate;
   applyResolution();
 }
 
